The layout command tests read back where the graph nodes stand, but a child that has no position is reported as the point (-1, -1). "Not laid out" therefore looks like a real coordinate. The cancel test has to compare an x value with -1, and a child the layout missed would show up as a grid error. Make the tests tell an unpositioned child apart from a positioned one, read x and y by name, and fail with a clear reason when a child has no position after a layout. What the existing checks demand must not be loosened.

Places() walks the child nodes of Process/Cell and returns one std::pair of doubles per child. When GetPosition(1, x, y) succeeds, the pair holds the two coordinates. When it fails, the pair is (-1.0, -1.0). The absence of a position is thus encoded as a value of the same type as a position, and only the comment inside the loop tells a reader that (-1, -1) is special.

The cost shows in both tests that use the result. After Cancel, the first test checks that Places()[0].first equals -1, and it needs a trailing comment to say that this means nothing was laid out. That check would also accept a child that really has a position with x equal to -1. In the second test, the loop over laid takes every pair as coordinates and never asks whether the child was placed at all.

The second test still catches a missed child, but only by accident. For an unpositioned child the loop computes std::fmod(-1, 10), which is -1, so the comparison with 0 fails for x and again for y. The failure then speaks of a coordinate off the grid, although the real fault is that the layout skipped the child. The same arithmetic tells me something useful: the present checks already require every child to have a position after the layout, so stating that requirement openly asks nothing new of the program.

The standard type for a value that may be missing is std::optional, so Places() should return a vector of optionals with std::nullopt for a child without a position. I could keep the number and give -1 a named constant, but a real coordinate could still equal it and nothing would force a test to look. I could also leave unpositioned children out of the vector, but then the indexes would no longer follow child order, and laid[0], laid[1] and laid[2] depend on that order for load, weld and unload.

Inside the optional I prefer a small struct with members x and y to the pair. The ordering checks compare horizontal coordinates, and laid[0]->x says so where laid[0].first does not. The struct needs equality, because the test compares laid[3] with laid[0]. A defaulted operator== is enough, and the platform's command header already relies on C++20 through std::erase_if on a vector. It also needs a stream operator, since the test framework prints a pair readably by itself but would probably show a plain struct as raw bytes. I nest the struct in the fixture so that its name cannot clash with anything that using namespace pert_test brings in.

Two inputs show the difference. For a child at (20, 30), today's pair is (20, 30) and both remainders are 0; the new element holds x 20 and y 30 and passes the same two checks. For a child whose GetPosition fails, today's pair is (-1, -1) and the test reports two remainders of -1. With the new form the element is empty, and the test stops at a check that says a child has no position after the layout.

That check has to be an ASSERT_TRUE, not an EXPECT_TRUE. The lines after it dereference the optional, and dereferencing an empty one is undefined behaviour. The ASSERT sits directly in the test body, so a failure leaves the test before the ordering checks dereference laid[0], laid[1] and laid[2]. The comparison of laid[3] with laid[0] can stay as it is, because optionals compare by presence first and then by value.

In the cancel test, the check becomes that the first child has no value. This is slightly stricter, because a real x of -1 no longer passes. I keep it to the first child, since that is all the present check claims, and whether the other children start without positions would still have to be checked in the fixture. Beyond that, only the headers for std::optional and std::ostream are needed, and the comment about (-1, -1) has to go because it would become false.

@@ -1,6 +1,8 @@
 // The layout command: the picked node must be linked, the spacing dialog, the grid
 // rule for low values, and every text from the catalogues.
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "OrvVekLayoutPertChartCmd.h"
 #include "PertCommand.h"
@@ -43,13 +45,25 @@
     // An Activate notification stands for a click on the named button.
     cmd->Dialog()->Find(button)->Notify(TavDlgNotification::Activate);
   }
-  std::vector<std::pair<double, double>> Places() const {
-    std::vector<std::pair<double, double>> out;
+  // Where a graph node stands in view 1.
+  struct Place {
+    double x, y;
+    bool operator==(const Place&) const = default;
+    // Lets a failed check show the coordinates.
+    friend std::ostream& operator<<(std::ostream& os, const Place& p) {
+      return os << "(" << p.x << ", " << p.y << ")";
+    }
+  };
+  // Collects view-1 positions of Cell's children in child order; a child with no position
+  // yields an empty element, which is how "nothing laid out" is detected.
+  std::vector<std::optional<Place>> Places() const {
+    std::vector<std::optional<Place>> out;
     for (auto& n : Node("Process/Cell")->GetChildNodes()) {
-      double x = 0, y = 0;
-      // Collects view-1 positions of Cell's children in child order; a child with no position
-      // yields (-1, -1), which is how "nothing laid out" is detected.
-      out.push_back(n->GetPosition(1, x, y) ? std::pair{x, y} : std::pair{-1.0, -1.0});
+      Place place{};
+      if (n->GetPosition(1, place.x, place.y))
+        out.push_back(place);
+      else
+        out.push_back(std::nullopt);
     }
     return out;
   }
@@ -75,7 +89,7 @@
   Press("Cancel");
   EXPECT_EQ(engine.RunningCommand(), nullptr);
   // Cancelling ends the command with the first child still unpositioned.
-  EXPECT_EQ(Places()[0].first, -1);  // nothing laid out
+  EXPECT_FALSE(Places()[0].has_value());  // nothing laid out
 }
 
 TEST_F(LayoutCommand, OneValueBelowTheGridLaysOutAndBothBelowItShowTheGrid) {
@@ -88,14 +102,16 @@
   EXPECT_EQ(engine.RunningCommand(), nullptr);
   EXPECT_TRUE(engine.Messages().empty());
   const auto laid = Places();
-  for (auto [x, y] : laid) {
-    EXPECT_EQ(std::fmod(x, 10), 0);
-    EXPECT_EQ(std::fmod(y, 10), 0);
+  for (const auto& place : laid) {
+    // Stops the test here, so that the checks below may read every place.
+    ASSERT_TRUE(place.has_value()) << "a child has no position after the layout";
+    EXPECT_EQ(std::fmod(place->x, 10), 0);
+    EXPECT_EQ(std::fmod(place->y, 10), 0);
   }
   // The first three children are Load, Weld and Unload in order; the fourth must not share the
   // first one's place.
-  EXPECT_LT(laid[0].first, laid[1].first);   // load before weld
-  EXPECT_LT(laid[1].first, laid[2].first);   // weld before unload
+  EXPECT_LT(laid[0]->x, laid[1]->x);   // load before weld
+  EXPECT_LT(laid[1]->x, laid[2]->x);   // weld before unload
   EXPECT_NE(laid[3], laid[0]);
 
   Start();
